When one element of a chat list answer is malformed, the whole list fails with an error that comes from that element's parser alone. It does not say which element was at fault, so the broken record is hard to find among many. The error should also give the element's position in the list and its id where a usable one exists. The list should still fail, with the same error type.

parseList reserves space for the list that listOf returns, then appends T::fromJson(element) for each element. If one element does not match its model, the FormatError leaves the loop exactly as fromJson raised it. The parser only ever receives a single element, so its message cannot say where in the list that element stood. A page of messages is requested with a limit of 50, so there can be many candidates. The loop is the one place that knows both the element and its place in the answer.

I want to keep the failure and add the location to it. Skipping the bad element would be the other obvious choice, but JsonRead.h states that a member of the wrong type fails the whole operation, and a silently shortened list would hide the fault. So I catch FormatError around the append and throw a new FormatError whose text is the original message followed by the location in brackets. The type stays the same, so handlers that catch FormatError or ApiException still match. Only FormatError is caught, and any other exception passes through untouched. Doing this in the template avoids repeating the same handling in each model's fromJson.

The position needs no separate counter. Every element parsed so far has been appended, so out.size() + 1 is the failing element's position counted from 1. A position alone goes stale when new records arrive, which is why the id is worth adding. I do not read it with json_read::optId, because a wrongly typed id may be the very fault being reported, and that reader would then throw from inside the handler and lose the location. Instead I check that the element is an object, fetch the member, and use it only when it is a string or an integer. Otherwise the position stands alone.

Take a list of three messages whose second element is {"id": "m2", "content": 7}. ChatMessage::fromJson probably rejects the numeric content with some message M. Today the caller gets M and nothing else. With the change it gets M followed by " (element 2 of 3, id m2)". If a list holds just the number 5, and the model refuses it with a FormatError, the suffix becomes " (element 1 of 1)", since there is no object to take an id from. I append the suffix to M rather than passing M through arg, so a percent sign in M cannot be taken for a placeholder.

The chat screens await these calls through attempt, so the longer text probably reaches the user wherever a screen shows the error. Any check that compares the complete text of such a failure has to be looked at, while one that tests the type or the start of the message still holds. A test should pin the suffix for a bad element in the middle of a list, for an id of the wrong type, and for an element that is not an object. It should also confirm that a valid list parses in order. An error raised by listOf itself gets no suffix, because it concerns the list and no single element.

@@ -2,8 +2,9 @@
  * Builds the REST paths for chat rooms, messages, reactions, pins, read marks, typing, search,
  * mentions and slash commands, and sends them through the inherited get, post, patch and del
  * calls. List answers go through one template that accepts a bare array or an object's "results"
- * and parses each element with the model's fromJson. Single objects answered by post must be
- * present, or a FormatError is raised.
+ * and parses each element with the model's fromJson; a FormatError from an element is raised again
+ * with the element's position and id added. Single objects answered by post must be present, or a
+ * FormatError is raised.
  */
 #include "services/ChatService.h"
 
@@ -26,15 +27,37 @@
     return roomPath(roomId) + QStringLiteral("messages/") + pathSegment(messageId) + QLatin1Char('/');
 }
 
+QString elementLabel(const Json &element, qsizetype position, qsizetype count)
+{
+    // Names an element in an error text; the position counts from 1.
+    QString label = QStringLiteral("element %1 of %2").arg(position).arg(count);
+    if (!element.is_object())
+        return label;
+    // The id may itself be the malformed member, so it is checked here instead of being read with
+    // json_read::optId, which would throw.
+    const Json *id = json_read::member(element, "id");
+    if (id && (id->is_string() || id->is_number_integer()))
+        label += QStringLiteral(", id ") + jsonToText(*id);
+    return label;
+}
+
 template<typename T>
 QList<T> parseList(const Json &payload)
 {
     // listOf picks the array, so every list endpoint may answer either form.
     const Json list = ChatService::listOf(payload);
+    const qsizetype count = qsizetype(list.size());
     QList<T> out;
-    out.reserve(qsizetype(list.size()));
-    for (const Json &element : list)
-        out.append(T::fromJson(element));
+    out.reserve(count);
+    for (const Json &element : list) {
+        try {
+            out.append(T::fromJson(element));
+        } catch (const FormatError &e) {
+            // One malformed element still fails the whole list, but the error says which one.
+            throw FormatError(e.message() + QStringLiteral(" (") + elementLabel(element, out.size() + 1, count)
+                              + QLatin1Char(')'));
+        }
+    }
     return out;
 }
 
